The choice between a development override and the build's own address is spread out. A lookup returns an empty string to mean "use the build's address", and the home address and the version service's address each repeat the test for it. A future address that skips the test would silently end up empty. Please have that decision made in one place. Also, the code that assembles the update service and the shell options should read as plain assembly, without the details of starting a process or cutting a path in between. Addresses, folders and installer behaviour must stay as they are.

I start with the address lookup. `AddressFromEnvironment` reads the named variable through `vex::DevelopmentOverride`, checks that the value is shorter than 2048 characters, and asks the rule it was given whether the value is acceptable. If either check fails, it returns an empty string. That empty string is not an address. It is a signal that the caller has to translate into the build's address.

Two callers do that translation, and they do it identically. `UpdateEndpoint` stores the result in `endpoint` and returns the build's endpoint if it is empty. `MachineShellOptions` stores the result in `home` and does the same with the build's home address. The real question, which address to use, is therefore answered half in the helper and half in each caller, and comments on both sides have to explain the convention.

The weakness is that nothing forces a caller to honour the convention. Both callers get it right today, so no result is wrong. But the return type is an ordinary `std::wstring`, so a third overridable address that assigned the result directly would compile and then leave the option empty whenever no override is set. In a release build no override is ever read, so that would be the normal case there.

The fix is to give the helper the missing piece of information. It takes the build's address as a third parameter and always returns the address to use. I rename it `ConfiguredAddress`, because the result no longer necessarily comes from the environment. `UpdateEndpoint` becomes a single return statement and the home address a single assignment, and neither has to know that an empty string ever meant anything.

I considered returning a `std::optional<std::wstring>` instead. That would make the missing value explicit, but each caller would still have to write the fallback, and that fallback is the duplicated part. Since both callers want the same fallback rule and differ only in the variable, the acceptance rule and the build's address, passing those three values is the smaller and clearer solution.

One detail needs care when the two halves are joined. At present an empty value leads to the build's address whatever the acceptance rule says about it, because the caller tests for emptiness afterwards. If the new helper relied on the rule alone, a rule that accepted an empty text would let an empty address through. The two rules in use probably refuse it, but I do not want the result to depend on that, so `ConfiguredAddress` tests `value.empty()` itself before it calls the rule.

The length limit has to survive the inverted condition exactly. The present test accepts a value when `value.size() < 2048`, so the new early return refuses it when `value.size() >= 2048`. A value of 2047 characters still goes to the rule, and one of 2048 still falls back without the rule being called, because `||` short-circuits just as the present `&&` does.

Take a development build in which the home variable holds 2100 characters. Under the present lines the helper returns an empty string, `home.empty()` is true, and `options.HomeURL` gets the build's address. Under the new lines `ConfiguredAddress` sees that 2100 is not below 2048 and returns the build's address itself. If the variable instead holds a short value that `AcceptableHomeUrl` accepts, both versions assign that value unchanged.

The second awkward spot is `UpdateServiceAt`. Its job is to fill a `TUpdateService` with four operations. Three of them are short closures that forward to a library call. The fourth, `StartInstaller`, is a lambda that fills a `SHELLEXECUTEINFOW`, calls `ShellExecuteExW` and takes ownership of the process handle. It captures nothing, so it has no reason to live inside that function, and its length hides the simple shape of the rest.

I move that body into a free function, `LaunchInstaller`, in the unnamed namespace, and assign the function to `service.StartInstaller`. The member is a `std::function` taking a `const std::wstring&` and returning `bool`, so a plain function with that signature fits. The mask, the verb, the `-ad` parameter and the show command all stay the same. `SEE_MASK_NOASYNC` and `SEE_MASK_NOCLOSEPROCESS` matter most here: the update check may let go of the held file once the call returns, and the `UniqueKernelHandle` still has to close the process handle.

The order inside `LaunchInstaller` also stays as it is. `started` is computed from the call before `process` takes `info.hProcess`, and the handle is closed when the function returns. If the start fails and `hProcess` is still null from the zero-initialised structure, the owner closes nothing and the caller gets `false`, as today.

The third spot is in `MachineShellOptions`, which is otherwise almost a list of assignments. In its middle it reads the executable's path and cuts it after the last backslash. I give that step the name `RunningProgramFolder`. The `+ 1` arithmetic and its explanation move along with it: `C:\App\run.exe` still gives `C:\App\`, and a path without any backslash still gives an empty folder, because `npos + 1` wraps to 0. It is called at the same point, after the data folder has been determined, so the order of those steps does not shift.

Several comments have to follow the code. The overview at the top says that the installer start is one of the closures, which stops being true. The comment in `UpdateServiceAt` says that each closure captures its strings and limits; I reword it to name the remaining three closures and to say that starting the installer needs no captured state. The handle comment speaks of the lambda returning and now has to speak of the function. The public functions keep their names and signatures, so `main` and the tests go on calling `MachineShellOptions`, `UpdateEndpoint` and `UpdateServiceAt` as they do now.

Nothing a caller receives should differ, so existing tests of the overrides and the update service ought to hold without changes. A useful test would pin the fallback for both addresses in a development build: variable unset, variable set to a value its rule refuses, variable set to an acceptable value, and an otherwise acceptable value at lengths 2047 and 2048. In a release build, any value should yield the build's address. Starting an installer is harder to test without really launching something, so I would compare that function closely with the present lambda in review.

@@ -2,9 +2,11 @@
  * Builds the shell's options from the running machine: fixed build addresses that a compile-time
  * definition may replace, a home address and a version-service address that a development override
  * may replace if the rules in ShellRules accept it, the roaming data folder and the program's own
- * folder. UpdateServiceAt wraps the version query, the download, the installer check and the
- * installer start as closures. MachineShellOptions calls UpdateEndpoint and UpdateServiceAt, and
- * installs the system's connected-state query and an immediate process exit.
+ * folder. ConfiguredAddress chooses between an override and the build's address for both of them.
+ * UpdateServiceAt wraps the version query, the download and the installer check as closures and
+ * starts the installer through LaunchInstaller. MachineShellOptions calls UpdateEndpoint and
+ * UpdateServiceAt, and installs the system's connected-state query and an immediate process
+ * exit.
  */
 #include "ShellEnvironment.h"
 
@@ -57,13 +59,41 @@
 
 namespace {
 
-// An address the environment may set in place of the build's in a development build; "" unless
-// it is set, shorter than 2048 characters and acceptable.
-std::wstring AddressFromEnvironment(const wchar_t* name, bool (*acceptable)(std::wstring_view)) {
+// The address to use: the build's, unless this is a development build and the named variable
+// holds one that is shorter than 2048 characters and acceptable.
+std::wstring ConfiguredAddress(const wchar_t* name, bool (*acceptable)(std::wstring_view),
+                               const wchar_t* buildAddress) {
     std::wstring value = vex::DevelopmentOverride(name);
-    // A value of 2048 characters or more, or one the given rule refuses, becomes an empty string,
-    // which callers read as "use the build's address".
-    return value.size() < 2048 && acceptable(value) ? value : std::wstring();
+    // A variable that is not set reads as an empty string, which is no address whatever the given
+    // rule says of it.
+    if (value.empty() || value.size() >= 2048 || !acceptable(value))
+        return buildAddress;
+    return value;
+}
+
+// The folder of this process's executable, with its trailing backslash.
+std::wstring RunningProgramFolder() {
+    const std::wstring exe = vex::RunningExecutablePath();
+    // The +1 keeps the last backslash, so C:\App\run.exe gives C:\App\; with no backslash, npos +
+    // 1 wraps to 0 and the folder is empty.
+    return exe.substr(0, exe.rfind(L'\\') + 1);
+}
+
+// Starts the installer through the shell; false when it did not start. Returns once the process
+// exists, so the held file may be let go afterwards.
+bool LaunchInstaller(const std::wstring& file) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // NOCLOSEPROCESS puts the new process's handle in hProcess; the wrapper below takes
+    // ownership, so the handle is closed when the function returns.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS;
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.lpParameters = L"-ad";
+    info.nShow = SW_SHOWNORMAL;
+    const bool started = ::ShellExecuteExW(&info) != FALSE;
+    const vex::UniqueKernelHandle process(info.hProcess);
+    return started;
 }
 
 } // namespace
@@ -77,8 +107,9 @@
 TUpdateService UpdateServiceAt(const std::wstring& endpoint, const std::wstring& publisher,
                                const vex::TTransferLimits& limits) {
     TUpdateService service;
-    // Each closure captures its strings and limits by value, so the returned service stays valid
-    // after the caller's arguments are gone.
+    // The query, download and check closures capture their strings and limits by value, so the
+    // returned service stays valid after the caller's arguments are gone. Starting the installer
+    // needs no captured state.
     service.Query = [endpoint, limits] {
         vex::TVersion latest;
         // The header's contract is that Query throws on failure rather than returning a default
@@ -92,43 +123,23 @@
     service.Verify = [publisher](HANDLE held, const std::wstring& file) {
         return vex::InstallerAcceptable(held, file, publisher, AppVersion());
     };
-    service.StartInstaller = [](const std::wstring& file) {
-        // Returns once the process exists, so the held file may be let go afterwards.
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof info;
-        // NOCLOSEPROCESS puts the new process's handle in hProcess; the wrapper below takes
-        // ownership, so the handle is closed when the lambda returns.
-        info.fMask = SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS;
-        info.lpVerb = L"open";
-        info.lpFile = file.c_str();
-        info.lpParameters = L"-ad";
-        info.nShow = SW_SHOWNORMAL;
-        const bool started = ::ShellExecuteExW(&info) != FALSE;
-        const vex::UniqueKernelHandle process(info.hProcess);
-        return started;
-    };
+    service.StartInstaller = LaunchInstaller;
     return service;
 }
 
 std::wstring UpdateEndpoint() {
-    const std::wstring endpoint =
-        AddressFromEnvironment(L"MELODECK_UPDATE_ENDPOINT", AcceptableLocalUpdateEndpoint);
-    // Empty means no acceptable override was set, so the build's endpoint is used.
-    return endpoint.empty() ? MELODECK_UPDATE_ENDPOINT : endpoint;
+    return ConfiguredAddress(L"MELODECK_UPDATE_ENDPOINT", AcceptableLocalUpdateEndpoint,
+                             MELODECK_UPDATE_ENDPOINT);
 }
 
 TShellOptions MachineShellOptions(bool debugMode) {
     TShellOptions options;
     options.DebugMode = debugMode;
-    const std::wstring home = AddressFromEnvironment(L"MELODECK_HOME_URL", AcceptableHomeUrl);
-    options.HomeURL = home.empty() ? MELODECK_HOME_URL : home;
+    options.HomeURL = ConfiguredAddress(L"MELODECK_HOME_URL", AcceptableHomeUrl, MELODECK_HOME_URL);
     options.WebsiteURL = MELODECK_WEBSITE_URL;
     options.FeedbackURL = MELODECK_FEEDBACK_URL;
     options.AppData = vex::GetAppDataPath(L"Melodeck", vex::kCompanyFolder, vex::TAppDataKind::Roaming, true);
-    std::wstring exe = vex::RunningExecutablePath();
-    // The +1 keeps the last backslash, so C:\App\run.exe gives C:\App\; with no backslash, npos +
-    // 1 wraps to 0 and the folder is empty.
-    options.AppFolder = exe.substr(0, exe.rfind(L'\\') + 1);
+    options.AppFolder = RunningProgramFolder();
     options.ProductPageURL = MELODECK_PRODUCT_PAGE_URL;
     options.IsOnline = SystemReportsOnline;
     // The default transfer limits apply to every transfer.
